The built-in option tables are filled by about fifty separate statements, and nothing checks that they match the option numbers. An option whose statement is forgotten, a number used twice, or a code too long for its field compiles cleanly and shows up only as an option that misbehaves at run time. I want such mistakes to stop the build: missing, repeated or misordered numbers, codes that repeat or are empty, too long or not in lower case, program-defined slot ranges that leave gaps or overlap, and tables whose length does not fit. What the finished tables contain must stay exactly the same.

InitCommandOptions and InitImageOptions each write their built-in entries with one set_entry call per option: twenty for the command table and thirty for the image table. Every call pairs a number such as NTime with a code such as STime, a parameter type and a count of value words. The numbers come from enumerations in an internal header, so the same list is kept in two places, and only the care of whoever edits them keeps the two in step.

The trouble is that a slip compiles. If someone adds an enumerator and forgets the call, that entry simply is not written. InitOptions probably hands over zeroed tables, so the entry would have an empty code and the option could not be typed at all. If someone copies a call and leaves the old number in it, the later call overwrites the earlier one, so one option vanishes and another entry stays empty. Neither case produces a diagnostic.

Codes have a quieter failure. set_entry copies the code with CopyLine into a field of IO_CodeLen characters, and for every entry but the header it uses mode -1, which lowers the case. IO_CodeLen is 5, which leaves room for four characters and the terminator. A code such as "shift" would therefore be stored as "shif", and nobody would be told. Two codes that differ only in case, or only after the fourth character, would end up identical in the table.

The free slots carry a similar assumption. The six set_free_slots calls rely on constants that give the first entry and the count of each range, while the built-in numbers end at NCmdBuiltInEnd. One more built-in command option without moving IO_FirstFloatOpt would let the first float slot land on that new option and blank its code, because set_free_slots writes empty codes and runs after the built-in entries are set.

All of these facts are known at compile time: the numbers are enumerators, and the codes and range limits are constexpr. So I want the compiler to check them. A run-time check at the start of InitCommandOptions would also work, but it would cost something on every start and could only report the mistake to whoever runs the program, not to the person who makes it. The build is the better place.

To check the entries at compile time I need them as data rather than as statements. I put each built-in option in an OptionRow with its number, code, type and word count, and collect the rows in two constexpr arrays, CommandRows and ImageRows. The Init functions then loop over those arrays and call set_entry exactly as before. I keep the number in the row although the position would give it, because the explicit name keeps a row readable and is precisely what the check compares with the position.

rows_valid does the checking. Row k must carry number k + 1, and the number of rows plus one must equal the end index passed in, which is NCmdBuiltInEnd for the command options and NImgOptEnd for the image options. Together these two conditions catch a missing row, a repeated number, a row out of order and an enumerator that was added without a row. One condition per kind of mistake would be longer and would say no more.

The same function looks at the codes. A code must not be empty, must be shorter than IO_CodeLen, must contain no letter from A to Z, and must differ from every earlier code in its array. The rule about capitals matters for the comparison: because set_entry lowers the case, comparing the codes as written is only enough if they are already in lower case. The length rule does the same for codes that would become equal by being cut.

Take the time option of the images. Today set_entry receives NTime, STime, IO_TypeLine and 1, and with the loop it receives the same four values from row 16 of ImageRows, so the entry is the same. If that statement is left out today, the program builds and entry 17 is not filled. If the row is left out of ImageRows, the row at position 16 carries NDim, which is 18 and not 17, so rows_valid returns false and the build stops with the message about the image option rows.

Now take a code spelled "shift" with five letters. Today it compiles and the table holds "shif". Under rows_valid its size is 5, which is not below IO_CodeLen, so the static_assert on CommandRows fails. The existing codes pass: they are all lower case, have between one and four letters, and do not repeat within their own table. A code may still occur in both tables, because each array is checked by itself.

For the free slots I write the chain of equalities directly, next to the calls that depend on it: the first range starts at NCmdBuiltInEnd, each following range starts where the previous one ends, and the last one ends at IO_CmdOptEnd. I considered a second array of ranges, but six calls that already read well do not need one, and the assertion holds the same information. The two end markers get a similar check, so that each is the last entry of a table of IO_CmdOptLen or IO_ImgOptLen elements.

Nothing else changes at run time. The rows stand in the order of the present calls, the header entries still carry IO_CmdOptEnd and NImgOptEnd, the slots are still written after the built-in entries, and the end markers are still set last. Programs that call InitOptions therefore get the tables they get today. No signature changes, so the direct calls of InitCommandOptions and InitImageOptions in the tests go on compiling as well.

The checks have a limit I accept. They do not verify that the type or the word count of a row matches the field that the option finally sets, because that mapping belongs to the code that reads the values, and repeating it here would create a third list to maintain. I only need string_view from the standard library for the comparisons, and the included headers already use inline constexpr variables, so C++17 is a given.

The static assertions are their own test, since every build evaluates them. An ordinary test could still pin the table contents that must not move: the header entry, a flag such as STestBit with 0 words, SDetRot with 3 words, SAxisType with 2, an empty code in the first free slot, and an empty code at each end marker. Such a test holds for the present calls and for the loops alike, which is exactly the property I want to keep.

@@ -1,8 +1,9 @@
 // KeloOption: the defaults of the command block and the image blocks, and
-// the two option tables.
+// the two option tables, whose layout is checked at compile time.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kelopack/KeloInput.h"
 #include "kelopack/KeloOption.h"
@@ -20,6 +21,72 @@
 
 namespace {
 
+// One built-in option: its number in the table, its code, and the type and count of its value words.
+struct OptionRow {
+  int number;
+  const char* code;
+  int ptyp;
+  int npar;
+};
+
+// The built-in command options; row k describes option k + 1.
+constexpr OptionRow CommandRows[] = {
+    {NTestBit, STestBit, IO_TypeFlag, 0},
+    {NHelp, SHelp, IO_TypeFlag, 0},
+    {NPrompt, SPrompt, IO_TypeFlag, 0},
+    {NShift, SShift, IO_TypeFlexp, 2},
+    {NRSys, SRSys, IO_TypeRSys, 1},
+    {NUSys, SUSys, IO_TypeRSys, 1},
+    {NGeneralBlock, SGeneralBlock, IO_TypeFlag, 0},
+    {NPassHeader, SPassHeader, IO_TypeFlag, 0},
+    {NCreateVariance, SCreateVariance, IO_TypeFlag, 0},
+    {NAntiAliased, SAntiAliased, IO_TypeFlag, 0},
+    {NVarianceWeight, SVarianceWeight, IO_TypeFlag, 0},
+    {NOutputDataType, SOutputDataType, IO_TypeLong, 1},
+    {NOutputDataValueOffset, SOutputDataValueOffset, IO_TypeLong, 1},
+    {NOutputCompression, SOutputCompression, IO_TypeLong, 1},
+    {NBslInputByteOrder, SBslInputByteOrder, IO_TypeLong, 1},
+    {NAdd, SAdd, IO_TypeLong, 1},
+    {NIPMin, SIPMin, IO_TypeFloat, 1},
+    {NMaxLineWidth, SMaxLineWidth, IO_TypeLong, 1},
+    {NMinHeaderSize, SMinHeaderSize, IO_TypeLong, 1},
+    {NCommonOrientation, SCommonOrientation, IO_TypeFlag, 0},
+};
+
+// The image options, numbered in the same way.
+constexpr OptionRow ImageRows[] = {
+    {NOpenMode, SOpenMode, IO_TypeMode, 1},
+    {NName, SName, IO_TypeLine, 1},
+    {NMemory, SMemory, IO_TypeLong, 1},
+    {NFirst, SFirst, IO_TypeLong, 1},
+    {NLast, SLast, IO_TypeLong, 1},
+    {NInc, SInc, IO_TypeLong, 1},
+    {NMinClip, SMinClip, IO_TypeFlexp, 1},
+    {NMaxClip, SMaxClip, IO_TypeFlexp, 1},
+    {NConst, SConst, IO_TypeFlexp, 1},
+    {NFactor, SFactor, IO_TypeFlexp, 1},
+    {NVal, SVal, IO_TypeFlexp, 1},
+    {NErrVal, SErrVal, IO_TypeFlexp, 1},
+    {NBin, SBin, IO_TypeLvexp, 2},
+    {NAve, SAve, IO_TypeFlag, 0},
+    {NGnaw, SGnaw, IO_TypeLvexp, 2},
+    {NTitle, STitle, IO_TypeLine, 1},
+    {NTime, STime, IO_TypeLine, 1},
+    {NDim, SDim, IO_TypeLvexp, 2},
+    {NDummy, SDummy, IO_TypeFlexp, 1},
+    {NDDummy, SDDummy, IO_TypeFlexp, 1},
+    {NOffset, SOffset, IO_TypeFlexp, 2},
+    {NCen, SCen, IO_TypeFlexp, 2},
+    {NBinSiz, SBinSiz, IO_TypeFlexp, 2},
+    {NPixSiz, SPixSiz, IO_TypeFlexp, 2},
+    {NSampleDistance, SSampleDistance, IO_TypeFlexp, 1},
+    {NWaveLength, SWaveLength, IO_TypeFlexp, 1},
+    {NDetRot, SDetRot, IO_TypeFlexp, 3},
+    {NOrientation, SOrientation, IO_TypeLvexp, 1},
+    {NProjection, SProjection, IO_TypeProjection, 1},
+    {NAxisType, SAxisType, IO_TypeAxis, 2},
+};
+
 // Copies text into a value line of IO_len characters with CopyLine mode 0, the mode that set_entry
 // keeps for the table header whose case stays as given.
 void set_text(char* dest, const char* text) { CopyLine(text, dest, IO_len, 0); }
@@ -27,7 +94,8 @@
 // Option codes are stored in lower case; the table header keeps its "Cmd".
 void set_entry(OptDsc* dsc, int n, const char* code, int ptyp, int npar) {
   // Entry 0 keeps "Cmd" as written; every other code is copied with mode -1 so that it matches the
-  // lowered words that FindOption looks up.
+  // lowered words that FindOption looks up.  CopyLine cuts a code longer than IO_CodeLen-1
+  // characters; rows_valid rules that out for the built-in options.
   CopyLine(code, dsc[n].code, IO_CodeLen, n == 0 ? 0 : -1);
   dsc[n].ptyp = ptyp;
   dsc[n].npar = npar;
@@ -39,6 +107,25 @@
   // FindOption passes, so the slot is reachable only once a code is written into it.
   for (int n = n0; n < n0 + count; n++) set_entry(co, n, "", ptyp, npar);
 }
+
+// True when the rows number the options 1 .. end-1 in order, and every code fits a descriptor, is
+// in lower case and occurs once.
+template <int N>
+constexpr bool rows_valid(const OptionRow (&rows)[N], int end) {
+  for (int k = 0; k < N; k++) {
+    const std::string_view code = rows[k].code;
+    if (rows[k].number != k + 1) return false;
+    if (code.empty() || code.size() >= IO_CodeLen) return false;
+    for (char c : code)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (int j = 0; j < k; j++)
+      if (code == rows[j].code) return false;
+  }
+  return N + 1 == end;
+}
+
+static_assert(rows_valid(CommandRows, NCmdBuiltInEnd), "command option rows: bad number or code");
+static_assert(rows_valid(ImageRows, NImgOptEnd), "image option rows: bad number or code");
 
 }  // namespace
 
@@ -131,26 +218,7 @@
     exit(0);
   }
   set_entry(co, 0, "Cmd", IO_TypeFlag, IO_CmdOptEnd);
-  set_entry(co, NTestBit, STestBit, IO_TypeFlag, 0);
-  set_entry(co, NHelp, SHelp, IO_TypeFlag, 0);
-  set_entry(co, NPrompt, SPrompt, IO_TypeFlag, 0);
-  set_entry(co, NShift, SShift, IO_TypeFlexp, 2);
-  set_entry(co, NRSys, SRSys, IO_TypeRSys, 1);
-  set_entry(co, NUSys, SUSys, IO_TypeRSys, 1);
-  set_entry(co, NGeneralBlock, SGeneralBlock, IO_TypeFlag, 0);
-  set_entry(co, NPassHeader, SPassHeader, IO_TypeFlag, 0);
-  set_entry(co, NCreateVariance, SCreateVariance, IO_TypeFlag, 0);
-  set_entry(co, NAntiAliased, SAntiAliased, IO_TypeFlag, 0);
-  set_entry(co, NVarianceWeight, SVarianceWeight, IO_TypeFlag, 0);
-  set_entry(co, NOutputDataType, SOutputDataType, IO_TypeLong, 1);
-  set_entry(co, NOutputDataValueOffset, SOutputDataValueOffset, IO_TypeLong, 1);
-  set_entry(co, NOutputCompression, SOutputCompression, IO_TypeLong, 1);
-  set_entry(co, NBslInputByteOrder, SBslInputByteOrder, IO_TypeLong, 1);
-  set_entry(co, NAdd, SAdd, IO_TypeLong, 1);
-  set_entry(co, NIPMin, SIPMin, IO_TypeFloat, 1);
-  set_entry(co, NMaxLineWidth, SMaxLineWidth, IO_TypeLong, 1);
-  set_entry(co, NMinHeaderSize, SMinHeaderSize, IO_TypeLong, 1);
-  set_entry(co, NCommonOrientation, SCommonOrientation, IO_TypeFlag, 0);
+  for (const OptionRow& row : CommandRows) set_entry(co, row.number, row.code, row.ptyp, row.npar);
   // The program-defined slots lie in six ranges, each typed like the reader that DoCmdOption picks
   // for that range.
   set_free_slots(co, IO_FirstFloatOpt, IO_MaxFloatOpt, IO_TypeFloat, 1);
@@ -159,6 +227,16 @@
   set_free_slots(co, IO_FirstLvexpOpt, IO_MaxLvexpOpt, IO_TypeLvexp, 1);
   set_free_slots(co, IO_FirstLineOpt, IO_MaxLineOpt, IO_TypeLine, 1);
   set_free_slots(co, IO_FirstFlagOpt, IO_MaxFlagOpt, IO_TypeFlag, 0);
+  // The ranges follow the built-in options without gap or overlap, up to the end marker.
+  static_assert(IO_FirstFloatOpt == NCmdBuiltInEnd &&
+                    IO_FirstFlexpOpt == IO_FirstFloatOpt + IO_MaxFloatOpt &&
+                    IO_FirstIntOpt == IO_FirstFlexpOpt + IO_MaxFlexpOpt &&
+                    IO_FirstLvexpOpt == IO_FirstIntOpt + IO_MaxIntOpt &&
+                    IO_FirstLineOpt == IO_FirstLvexpOpt + IO_MaxLvexpOpt &&
+                    IO_FirstFlagOpt == IO_FirstLineOpt + IO_MaxLineOpt &&
+                    IO_CmdOptEnd == IO_FirstFlagOpt + IO_MaxFlagOpt,
+                "command option table: slot ranges do not adjoin");
+  static_assert(IO_CmdOptEnd + 1 == IO_CmdOptLen, "command option table: wrong length");
   // The end marker: only its code is set.
   co[IO_CmdOptEnd].code[0] = '\0';
 }
@@ -171,36 +249,8 @@
     exit(0);
   }
   set_entry(io, 0, "Cmd", IO_TypeFlag, NImgOptEnd);
-  set_entry(io, NOpenMode, SOpenMode, IO_TypeMode, 1);
-  set_entry(io, NName, SName, IO_TypeLine, 1);
-  set_entry(io, NMemory, SMemory, IO_TypeLong, 1);
-  set_entry(io, NFirst, SFirst, IO_TypeLong, 1);
-  set_entry(io, NLast, SLast, IO_TypeLong, 1);
-  set_entry(io, NInc, SInc, IO_TypeLong, 1);
-  set_entry(io, NMinClip, SMinClip, IO_TypeFlexp, 1);
-  set_entry(io, NMaxClip, SMaxClip, IO_TypeFlexp, 1);
-  set_entry(io, NConst, SConst, IO_TypeFlexp, 1);
-  set_entry(io, NFactor, SFactor, IO_TypeFlexp, 1);
-  set_entry(io, NVal, SVal, IO_TypeFlexp, 1);
-  set_entry(io, NErrVal, SErrVal, IO_TypeFlexp, 1);
-  set_entry(io, NBin, SBin, IO_TypeLvexp, 2);
-  set_entry(io, NAve, SAve, IO_TypeFlag, 0);
-  set_entry(io, NGnaw, SGnaw, IO_TypeLvexp, 2);
-  set_entry(io, NTitle, STitle, IO_TypeLine, 1);
-  set_entry(io, NTime, STime, IO_TypeLine, 1);
-  set_entry(io, NDim, SDim, IO_TypeLvexp, 2);
-  set_entry(io, NDummy, SDummy, IO_TypeFlexp, 1);
-  set_entry(io, NDDummy, SDDummy, IO_TypeFlexp, 1);
-  set_entry(io, NOffset, SOffset, IO_TypeFlexp, 2);
-  set_entry(io, NCen, SCen, IO_TypeFlexp, 2);
-  set_entry(io, NBinSiz, SBinSiz, IO_TypeFlexp, 2);
-  set_entry(io, NPixSiz, SPixSiz, IO_TypeFlexp, 2);
-  set_entry(io, NSampleDistance, SSampleDistance, IO_TypeFlexp, 1);
-  set_entry(io, NWaveLength, SWaveLength, IO_TypeFlexp, 1);
-  set_entry(io, NDetRot, SDetRot, IO_TypeFlexp, 3);
-  set_entry(io, NOrientation, SOrientation, IO_TypeLvexp, 1);
-  set_entry(io, NProjection, SProjection, IO_TypeProjection, 1);
-  set_entry(io, NAxisType, SAxisType, IO_TypeAxis, 2);
+  for (const OptionRow& row : ImageRows) set_entry(io, row.number, row.code, row.ptyp, row.npar);
+  static_assert(NImgOptEnd + 1 == IO_ImgOptLen, "image option table: wrong length");
   io[NImgOptEnd].code[0] = '\0';
 }
 
